`DeepViewFromText` takes `left` and `top` as one decimal number each. At deep zooms, shifting a view by a few pixels therefore means rewriting a number of dozens or hundreds of digits by hand, which is slow and easy to get wrong. Let either coordinate also be written as a number followed by offsets to add or subtract, without spaces, such as `-0.75+1e-40`, and keep the precision that the view needs. When one part of such a sum is refused, the error should quote that part. Coordinates written as a single number must read, and fail, as they do today.

`DeepViewFromText` hands the whole text of `left` to `BigFloat::FromText`, and does the same with `top`. `FromText` is documented to take an optional sign, digits with at most one point, and an optional exponent. That covers a coordinate copied from somewhere, but it gives no way to say "this point, moved a little". A second sign after the digits is outside that grammar, so a sum ends up as a refused `left` or `top`.

The need follows from the scale of these views. Take an extent of `1e-38` at a height of 100, where one pixel is `1e-40` wide. To move a view whose left edge is `-0.75` one pixel to the right, a user has to type `-0.74` followed by 38 nines. With `-0.75+1e-40` the intention is plain, and several moves can be chained as several offsets.

I want the sum handled here rather than in `BigFloat::FromText`. That function reads a single number, and an expression there would reach every other place that reads one. More importantly, the precision for a coordinate is decided here: `bits` comes from the extent, and only then are `left` and `top` read. Summing the text before that point, or in doubles, would lose exactly the small offset that the user cares about.

The delicate part is telling a separating sign from the other signs in a decimal number. `TermEnd` starts looking one character after the start of a term, so a leading minus belongs to the term. It also skips a sign that directly follows `e` or `E`, because that one belongs to the exponent. Thus `1e-5` is one term, while `-0.75+1e-40` splits at the plus into `-0.75` and `1e-40`. The same rule lets `1+-2` mean an offset of -2, which is convenient when a signed offset is pasted after a plus.

Precision needs care as well. Today the text is read at `bits + BigFloat::PrecisionForText(text)`. For a sum I apply that formula to each term, so a long base keeps its digits and a short offset still gets the view's full `bits`. `BigFloat` addition carries the larger precision of its operands, so the result is never narrower than any term. In the example, `1e-40` is about 2^-133. With the documented margin of 64 bits and a magnitude of at least 4, `bits` is about 200, and each term gets at least 64 more, since that is the minimum of `PrecisionForText`. The offset of one pixel therefore survives the addition with plenty of room.

An offset far below the pixel spacing, say `1e-400` in that same view, is rounded away. I accept that, because the view has no use for it and the sum is still right to a tiny fraction of a pixel. Sizing the precision by the distance between the largest and smallest term would keep such an offset, but then a mistyped exponent could demand an enormous number of bits.

Text with one term has to behave as it does now. `CoordinateFromText` returns the result of the first read directly when that term reaches the end of the text, and that read makes the same call with the same precision as before. So `1e-5` gives the same value, and `x` gives the same message after `left: `. The existing checks that look for `left` and `top` in the error keep passing, because `DeepViewFromText` still adds those prefixes itself.

For a sum, the bare reason from `FromText` would not tell the user which part is wrong. I put the refused term in front of it, and for an offset I include the sign that introduces it. With `-0.75+1..2` as `left`, the present code reports `left: ` and a reason about the whole text; the new code reports `left: in "+1..2": ` and the reason for that term. A dangling sign, as in `-0.75+`, leaves an empty term, which has no digits and so should be refused by `FromText`, with `"+"` quoted.

I leave the extent as a single number. It sets `bits` before anything else is read, and shifting is something one does to a position, not to a size. The accepted form deserves a paragraph in the comment above the helpers, and the comment about reading at the extent's need should now speak of terms.

Tests should pin down that `-0.75+1e-40` at extent `1e-38` gives a `Left` whose difference from -0.75 is `1e-40` to well under a pixel, and that `top` accepts a subtracted offset. They should also check chained offsets, an exponent sign such as `1e-5+2e-7`, and the quoted term in the error for a bad base and for a bad offset. A single number should be compared with the value that `FromText` gives at the same precision.

@@ -1,6 +1,7 @@
 #include "deep_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // When is a view deep?
 //
@@ -26,6 +27,12 @@
 // was.
 //
 // A view with a zero or non-finite extent, or no height, is nothing to render: not deep.
+//
+// How are coordinates written?
+//
+// Left and top are a decimal number, or a number and offsets from it, without spaces:
+// "-0.75+1e-40" is 1e-40 to the right of -0.75. A deep view can so be moved by a few pixels
+// without rewriting all the digits of its position. The extent is always a single number.
 
 namespace {
 
@@ -39,6 +46,51 @@
 BigFloat CoordinateMagnitude(const BigFloat& left, const BigFloat& top, const BigFloat& extent) {
     const BigFloat bottom = top - extent;
     return std::max({left.Abs(), top.Abs(), bottom.Abs()});
+}
+
+// Where the term starting at start ends: at the next sign that is neither the term's own nor
+// its exponent's, or at the end of the text.
+std::size_t TermEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const bool isSign = text[i] == '+' || text[i] == '-';
+        const bool afterExponent = text[i - 1] == 'e' || text[i - 1] == 'E';
+        if (isSign && !afterExponent) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string TermError(std::string_view term, const std::string& error) {
+    return "in \"" + std::string(term) + "\": " + error;
+}
+
+// A number and any offsets from it. Each term is read at bits plus its own digits; the sum
+// carries the largest of these precisions.
+ParsedBigFloat CoordinateFromText(std::string_view text, int bits) {
+    auto read = [bits](std::string_view term) {
+        return BigFloat::FromText(term, bits + BigFloat::PrecisionForText(term));
+    };
+    std::size_t end = TermEnd(text, 0);
+    ParsedBigFloat sum = read(text.substr(0, end));
+    if (end == text.size()) {
+        return sum;
+    }
+    if (!sum.Value) {
+        sum.Error = TermError(text.substr(0, end), sum.Error);
+        return sum;
+    }
+    while (end < text.size()) {
+        const std::size_t sign = end;
+        end = TermEnd(text, sign + 1);
+        ParsedBigFloat offset = read(text.substr(sign + 1, end - sign - 1));
+        if (!offset.Value) {
+            offset.Error = TermError(text.substr(sign, end - sign), offset.Error);
+            return offset;
+        }
+        sum.Value = text[sign] == '-' ? *sum.Value - *offset.Value : *sum.Value + *offset.Value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -96,16 +148,16 @@
         result.Error = "extent: must not be 0";
         return result;
     }
-    // The magnitude of the coordinates only adds a few bits; read them once at the extent's
-    // need plus their own digits, then take the view's precision from the values read.
+    // The magnitude of the coordinates only adds a few bits; read them once, each term at the
+    // extent's need plus its own digits, then take the view's precision from the values read.
     const BigFloat one(1.0, BigFloat::DefaultPrecision);
     const int bits = DeepPrecisionBits(one, one, *e.Value, height);
-    ParsedBigFloat l = BigFloat::FromText(left, bits + BigFloat::PrecisionForText(left));
+    ParsedBigFloat l = CoordinateFromText(left, bits);
     if (!l.Value) {
         result.Error = "left: " + l.Error;
         return result;
     }
-    ParsedBigFloat t = BigFloat::FromText(top, bits + BigFloat::PrecisionForText(top));
+    ParsedBigFloat t = CoordinateFromText(top, bits);
     if (!t.Value) {
         result.Error = "top: " + t.Error;
         return result;
